The order return tests only ever send back an order with one stored line, so they say nothing about the work that repeats for every line: entering it, saving it and writing it to the return files. Anyone making that path faster could lose, repeat or mix up lines unnoticed. Please cover a long order on the demo data: each line should arrive once, under the one order, with its quantity and price. The test in which an order is opened during a return should also check what the office program receives. Keep the checking itself cheap for many rows.

The performance-sensitive part of an order's life is the work done once per line: the keypad entry, the save, and the return that writes each line to the file for the office program. This file holds tests, so it has no production loop of its own to speed up. What it can do is make that path safe to speed up, and at present it does so only for very small orders.

The test with the order opened during a return types a line of 4, saves it, opens the order again and types a line of 2. The screen then holds two lines, but only the first one is stored. Its return therefore has one line to carry. Any per-line loop behind the return runs once there, and a loop that runs once cannot show a mistake in how rows are collected, grouped or flagged.

That matters because the usual ways of making such a path faster are reusing a prepared statement, grouping rows in batches and building the file text in one buffer. Their typical faults are a value left over from the previous row, a last batch that is never written, and a batch written twice. With one line, none of these faults has to show.

I therefore want one order with 24 lines, typed through the same keypad handlers and sent by the same return. I use the quantities 1 to 24, so every line is recognisable by its quantity alone. If the line of 17 were missing, or the line of 16 appeared in its place, the list of quantities in the return file would differ from the typed list.

As an example, the quantity 12 is sent to the keypad as "1", "2", "Enter", "Enter". The empty article code opens the article list, its first entry is picked, and a last "Enter" accepts the price. With the line of 4, the return file gives the single quantity "4". With the long order it has to give 24 quantities, from "1" to "24", each exactly once.

I do not want to assert the order of the rows in the file. The lines belong to their header through the pos column, and nothing I know of promises a sequence. So I sort both the typed and the returned quantities before comparing them. The sort is by text, which puts "10" before "2", but it does so on both sides and the comparison stays exact.

Two more columns are worth pinning. Each row's pos has to hold the header's APPID_Rechnungen, which catches lines attached to the wrong order. Each einzelpreis has to equal the price on the screen. The stored text uses a decimal point and the screen text a comma, so I parse them with ParseNumberText and ParseMoneyText and compare numbers. All lines use the same article and the same customer, so one price taken before saving serves for all of them.

I considered a time limit or a bound on the number of FTP commands as a more direct performance check. A time limit depends on the machine and would fail at random. A bound on commands would rest on how the transfer screen talks to the server, which would still have to be checked and which a maintainer may change for good reasons. Checking the complete result is stable, and it is exactly what a faster implementation must preserve.

The typing steps already exist as the lambda typeLine inside the second test. Copying them would give two descriptions of the same key sequence, so I move them to a file-level function, TypeLine, which takes the screen by reference. The second test then calls it with 4 and with 2 and sends the same keys as before.

For reading the results I want a whole column at a time. Looking up a column name for every value would search the header again for every row: 24 rows and three columns would mean 72 searches. ColumnValues finds the position once and then walks the rows, so three searches are enough. If a column were missing, its values would come back empty, and the comparisons with real ids, quantities and prices would fail, so the gap would not pass silently.

The second test also has a gap that the same helper closes. After the return it checks that the side list is empty and that a later save is refused, and its closing counts look at the app's own tables. Its purpose, however, is that the office program gets the order once. So directly after the return I read both files: one header, and the single quantity "4". The line of 2 was never stored, because it is still on the screen when the test ends, so it must not appear in the file.

For the long order I also count the lines on the screen after each one is typed. If entry goes wrong at some point, the test stops at that quantity instead of reporting a confusing difference in the file much later. After the return, no row in Rechnungen or Rechnungendet may still carry App_Change '-1', because a flag left on one of the 24 lines would send that line again next time.

The cost is one more demo export and load, since the new test gets its own ExchangeFixture like the test beside it. Sharing a loaded app between tests would save that time, but the return files and flags of one test would then reach into the next. I prefer the isolation and keep the demo data at 20 customers with seed 5. The opening comment of the file gets a sentence on why one order is long, so that nobody shortens it later for convenience.

@@ -3,7 +3,8 @@
  * typed and saved on the order screen, and the transfer screen sends it back. The results are read
  * from the files on the server and from the app's tables. Loading has to come before typing, since
  * customers, articles and prices come from the loaded data, and saving before the return, which
- * sends stored orders.
+ * sends stored orders. One order is long on purpose: entering, saving and returning are work done
+ * once per line, and a fault in that work may only show with many lines.
  */
 #include "../exchange/ExchangeFixture.h"
 
@@ -80,6 +81,32 @@
     EXPECT_EQ(f.Column("select count(*) from Rechnungen where App_Change='-1'"), QStringList{"0"});
 }
 
+namespace {
+
+// Types the quantity, then Enter twice: the empty article code opens the article list, whose
+// first entry is picked and its price accepted with a last Enter.
+void TypeLine(OrderScreen& orders, const QString& quantity)
+{
+    for (const QChar key : quantity + "EE")
+        orders.keypadKeyPressed(key == 'E' ? QStringLiteral("Enter") : QString(key));
+    orders.sideListItemClicked(orders.sideList->items()->allItems().first().tag);
+    orders.keypadKeyPressed("Enter");
+}
+
+// One column of a return file, row by row. The header is searched once for the whole column,
+// not once for every value.
+QStringList ColumnValues(const ReturnFile& file, const QString& column)
+{
+    const auto index = file.columns.indexOf(column);
+    QStringList values;
+    values.reserve(file.rows.size());
+    for (const QStringList& row : file.rows)
+        values.append(row.value(index));
+    return values;
+}
+
+} // namespace
+
 // The tile's order screen, kept with an order opened and changed while a return sends
 // that order: the office gets it once.
 TEST(OrderReturn, AnOrderOpenedDuringAReturnIsNotSentTwice)
@@ -96,22 +123,14 @@
     ASSERT_NE(orders, nullptr);
     orders->ShowCustomerList();
     orders->sideListItemClicked(orders->sideList->items()->allItems().first().tag);
-    // Types the quantity, then Enter twice: the empty article code opens the article list, whose
-    // first entry is picked and its price accepted with a last Enter.
-    const auto typeLine = [orders](const QString& quantity) {
-        for (const QChar key : quantity + "EE")
-            orders->keypadKeyPressed(key == 'E' ? QStringLiteral("Enter") : QString(key));
-        orders->sideListItemClicked(orders->sideList->items()->allItems().first().tag);
-        orders->keypadKeyPressed("Enter");
-    };
-    typeLine("4");
+    TypeLine(*orders, "4");
     orders->saveButtonClicked();
     ASSERT_EQ(f.app.dialogs->text(), "Auftrag gespeichert");
     f.app.dialogs->Answer(true);
     orders->showDeviceOrders();
     ASSERT_EQ(orders->sideList->items()->allItems().size(), 1);
     orders->sideListItemClicked(orders->sideList->items()->allItems().first().tag);
-    typeLine("2");
+    TypeLine(*orders, "2");
     ASSERT_EQ(orders->lines().size(), 2);
     // Brings the device orders back on show, since the return is expected to empty this list by
     // itself.
@@ -122,6 +141,12 @@
     ASSERT_EQ(f.app.dialogs->text(), "Daten an TRAMINOR zurückgespielt.");
     f.app.dialogs->Answer(true);
     EXPECT_TRUE(orders->sideList->items()->allItems().isEmpty());
+    // The office gets the order as it was stored: one header and the line of 4, without the line
+    // that is only on the screen.
+    const ReturnFile headers = ReadReturnFile(f.server.Path("rechnungenAPPFROM.txt"), "Rechnungen");
+    EXPECT_EQ(headers.rows.size(), 1);
+    const ReturnFile lines = ReadReturnFile(f.server.Path("rechnungendetAPPFROM.txt"), "Rechnungendet");
+    EXPECT_EQ(ColumnValues(lines, "Anzahl"), QStringList{"4"});
 
     // The opened order has been sent, so saving it is refused; the stored line of 4 remains once
     // with flag 0, and the added line stays on the screen.
@@ -133,3 +158,51 @@
     EXPECT_EQ(f.Column("select count(*) from Rechnungendet where App_Change='0' and Anzahl='4'"), QStringList{"1"});
     EXPECT_EQ(orders->lines().size(), 2);
 }
+
+// A long order: each line reaches the return file once, under the one header, with its own
+// quantity and the price shown on the screen.
+TEST(OrderReturn, ALongOrderReachesTheReturnFilesWithEveryLineOnce)
+{
+    constexpr int LineCount = 24;
+    ExchangeFixture f;
+    ASSERT_TRUE(f.started);
+    ASSERT_EQ(f.PutDemoExport(20, 5), QString());
+    MainScreen& main = f.app.Build();
+    AppContext& context = main.context;
+    NullReport quiet;
+    ASSERT_TRUE(LoadAllTables(context, quiet, f.Account(false), context.ftp));
+
+    OrderScreen orders(context);
+    orders.ShowCustomerList();
+    orders.sideListItemClicked(orders.sideList->items()->allItems().first().tag);
+    // Every line has a quantity of its own, so a lost or repeated line shows in the quantities.
+    QStringList typedQuantities;
+    for (int quantity = 1; quantity <= LineCount; ++quantity) {
+        typedQuantities.append(QString::number(quantity));
+        TypeLine(orders, typedQuantities.last());
+        ASSERT_EQ(orders.lines().size(), quantity);
+    }
+    // Read before saving, because a save empties the lines on the screen.
+    const auto unitPrice = ParseMoneyText(orders.lines().first().unitPrice);
+    orders.saveButtonClicked();
+    ASSERT_EQ(f.app.dialogs->text(), "Auftrag gespeichert");
+    f.app.dialogs->Answer(true);
+
+    main.transferScreen->returnData();
+    ASSERT_FALSE(f.app.dialogs->text().contains("Fehler")) << f.app.dialogs->text().toStdString();
+    const ReturnFile headers = ReadReturnFile(f.server.Path("rechnungenAPPFROM.txt"), "Rechnungen");
+    ASSERT_EQ(headers.rows.size(), 1);
+    const ReturnFile lines = ReadReturnFile(f.server.Path("rechnungendetAPPFROM.txt"), "Rechnungendet");
+    ASSERT_EQ(lines.rows.size(), LineCount);
+    const QString orderId = ColumnValues(headers, "APPID_Rechnungen").first();
+    EXPECT_EQ(ColumnValues(lines, "pos").count(orderId), LineCount);
+    // The order of the rows in the file is left open, so both sides are sorted.
+    QStringList sentQuantities = ColumnValues(lines, "Anzahl");
+    sentQuantities.sort();
+    typedQuantities.sort();
+    EXPECT_EQ(sentQuantities, typedQuantities);
+    for (const QString& price : ColumnValues(lines, "einzelpreis"))
+        EXPECT_EQ(ParseNumberText(price), unitPrice) << price.toStdString();
+    EXPECT_EQ(f.Column("select count(*) from Rechnungen where App_Change='-1'"), QStringList{"0"});
+    EXPECT_EQ(f.Column("select count(*) from Rechnungendet where App_Change='-1'"), QStringList{"0"});
+}
